The alerts are hard to use without a mouse or without seeing the screen. A screen reader has no name for the alert beyond its window title, an input field inside it has no description of what it asks for, and button labels containing an ampersand carry it doubled. There is also no keyboard way to copy the full wording of an alert. Please make an alert announce itself with its message and informative text, name its field and buttons properly, and let the standard Copy shortcut put its wording on the clipboard, while keeping any name a caller has set on the field.

The dialog puts everything it has to say into two labels and leaves the rest to Qt's defaults. That works for someone who looks at the window. It works less well for a screen reader, which goes by the accessible name of the window and of the widget that has the focus. The constructor ends after connecting the button box, and nothing at that point gives the dialog a name or description. The window title is then the natural fallback, and it is the application's name, so it says nothing about the alert.

The accessory has the same problem in a sharper form. setAccessory puts the widget in row 2 and gives it the focus straight away, so it is probably the first thing a screen reader speaks. Callers do pass an input field here. If the caller has not named that field, the user hears an unnamed edit field and has to go looking for the question it belongs to.

Buttons have a smaller flaw. addButton hands the button box the string shown, which is the escaped copy of text with each ampersand doubled. Callers do use a label such as "Add & Enable", so the button's own text is "Add && Enable". On screen Qt draws that with one ampersand. An accessible name derived from the raw text probably keeps both, because stripping a shortcut marker is a different job from undoing the escape.

Copying is the other half of the same need. Someone who wants to quote a warning, or paste it into a translator or a larger editor, has no single keystroke that takes the entire alert. A Copy shortcut on the dialog fills that gap, and it suits the same users, since it needs no mouse.

For the names I use setAccessibleName and setAccessibleDescription on the dialog, with the constructor's message and informativeText arguments. The alternative is to put the message in the window title, but that changes what everyone sees in order to fix what some people hear. The class offers message() and informativeText() as getters, and its interface has no matching setters, so assigning both strings once in the constructor is enough.

In setAccessory I fill the widget's name from the message and its description from the informative text, each only when it is still empty. A caller who has chosen a better name before handing the field over keeps it, and one who sets a name later simply overwrites mine. I do this before setFocus, so the name is in place when the focus moves. The message may be spoken twice, once for the window and once for the field, but I prefer that to a field with no name.

In addButton the accessible name becomes text, the string as the caller gave it. I set it for every button and not just for those with an ampersand, because the copied wording can then read its labels from one place without undoing the escape. The cost is that code which later calls setText on the returned button must also update the accessible name. The calls I know of ignore the returned pointer, so this looks acceptable.

The Copy shortcut is a QShortcut owned by the dialog. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and it sees a key only after the focused widget has declined it. A shortcut has the opposite risk, because it can take the key before a label that holds a mouse selection. The handler therefore looks at m_message and then m_informative for selected text, and it falls back to the whole alert when neither has any.

Two details matter there. QLabel::selectedText returns a paragraph separator where the text has a line break, so selectionOf turns it back into a newline before it reaches the clipboard. A focused line edit normally claims Copy for itself, so a user who has marked part of a typed duration should still copy that part and not the alert. I rely on Qt for this, and it deserves a check with a real field.

Take an alert with the message "Keep Awake For…", the informative text "Enter a duration in minutes." and the buttons "Start" and "Cancel". At present, pressing Copy while "Start" has the focus leaves the clipboard as it was. With the shortcut, the clipboard holds the message, a blank line, the informative text, a blank line and "[Start] [Cancel]". For a button given as "Add & Enable", the copied label is "[Add & Enable]" with a single ampersand. An empty informative text is dropped from the list, so it leaves no extra blank lines.

A name alone does not tell assistive tools that something urgent has opened. In run() I send a QAccessible::Alert event for the dialog after show(), raise() and activateWindow(), and before exec() starts its loop, because the window should exist on screen when a tool asks about it. When no assistive tool is listening, the event has no effect. The value run() returns still comes from m_buttons.indexOf(m_clicked), and the shortcut never touches m_clicked, so copying does not choose a button or close the alert.

Tests should pin down the accessible name and description of the dialog, of a field without a name and of a field that already has one, plus the name of a button whose label contains an ampersand. For copying, one case should trigger the shortcut with a button focused and compare the full clipboard text. Another should select part of a label that spans a line break and expect just that part, with a newline in it. A last case should copy and then press Escape, and expect run() to return -1.

@@ -3,19 +3,55 @@
  * informative text sit in column 1. An optional accessory goes in row 2 and the buttons across row
  * 3. The first button added accepts and later ones reject; the click handler records the pressed
  * button, and run() turns it into an index into m_buttons.
+ *
+ * The alert also works without a mouse or a view of the screen: the dialog, its accessory and its
+ * buttons carry accessible names, run() announces the alert to assistive tools, and the standard
+ * Copy shortcut puts its wording on the clipboard.
  */
 #include "AlertDialog.h"
 
 #include "safety/SafetyCopy.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the label selected with the mouse, or an empty string. QLabel gives a paragraph
+// separator for each line break in it, and the clipboard should hold a newline instead.
+QString selectionOf(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The whole alert as plain text: the message, the informative text and the buttons in brackets,
+// with a blank line between them.
+QString alertAsText(const QString &message, const QString &informativeText,
+                    const QList<QPushButton *> &buttons)
+{
+    QStringList choices;
+    for (const QPushButton *button : buttons)
+        choices << u"[%1]"_s.arg(button->accessibleName());
+    QStringList parts{message, informativeText, choices.join(u' ')};
+    // An empty part would leave a run of blank lines.
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString &message, const QString &informativeText, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +96,24 @@
         // Only the first button accepts. exec() returns either way, and run() reads m_clicked.
         m_clicked == m_buttons.value(0) ? accept() : reject();
     });
+
+    // The window title is only the application's name, so a screen reader needs the texts to tell
+    // one alert from another.
+    setAccessibleName(message);
+    setAccessibleDescription(informativeText);
+
+    // Copy takes the whole alert. A focused text field claims the shortcut first, for its own
+    // selection.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The shortcut can take the key before a label does, so a mouse selection goes first.
+        QString text = selectionOf(m_message);
+        if (text.isEmpty())
+            text = selectionOf(m_informative);
+        if (text.isEmpty())
+            text = alertAsText(m_message->text(), m_informative->text(), m_buttons);
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 QPushButton *AlertDialog::addButton(const QString &text)
@@ -73,6 +127,9 @@
         m_buttonBox->addButton(shown, first ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
     if (first)
         button->setDefault(true);
+    // The button's own text has its ampersands doubled. The accessible name is the text as given,
+    // and alertAsText() reads it too.
+    button->setAccessibleName(text);
     m_buttons << button;
     return button;
 }
@@ -82,6 +139,12 @@
     m_accessory = widget;
     widget->setParent(this);
     m_layout->addWidget(widget, 2, 1, Qt::AlignLeft);
+    // The accessory takes the focus, so a screen reader may speak it before anything else. The
+    // alert's texts say what it is for, unless the caller has described it already.
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(m_message->text());
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(m_informative->text());
     widget->setFocus();
 }
 
@@ -110,6 +173,10 @@
     show();
     raise();
     activateWindow();
+    // Tells assistive tools that an alert has opened. It goes out once the window is shown, so they
+    // can read the names from it.
+    QAccessibleEvent opened(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&opened);
     exec();
     return m_buttons.indexOf(m_clicked);
 }
